The abbreviator tests check names against a handful of hand-picked limits, so a mistake right at a limit can slip through. No row shows a non-empty name coming back unchanged when the limit is exactly its own length, and the measured length is compared with the joined text for one word list. A unit has a fixed name length, so one character too many matters. Please extend the tests so that sample names fit at limits from zero upwards in both modes, expected results hold at their own length, and measuring agrees with joining for more word lists.

The table test calls `dictionary.Abbreviate` once per row and compares the text with `c.result`. That pins the wording of a result for one limit, but it says nothing about the neighbouring limits. Errors in length handling usually sit exactly there, where a `<` stands in place of a `<=` or a blank is counted once too often.

"Osc 1 Waveform" shows the gap. It has 14 characters and both of its rows use a limit of 16, so they pass even if the program wrongly treats a text of exactly the limit's length as too long. "Mod Wheel" has 9 characters and appears with 7 alone, where the result is "MdWheel". Neither name says what happens when the limit equals the full length.

The simplest way to sharpen the existing rows is to use their own results. If shortening stops at the first form that fits, then any limit between the length of that form and the limit in the row must give the same form. So I repeat each row with the length of `c.result` as the limit and expect `c.result` again. For "Osc 1 Waveform" this turns 16 into 14 in both modes. For "Mod Wheel" with 7 the second call uses 7 again, which costs nothing and keeps the loop free of special cases.

I also want a few explicit rows around "Mod Wheel", because a reader learns more from values than from a derived limit. With 9 the name comes back whole in either mode. With 8 in spaced mode it is one character too long, and dropping the inner vowel of the first word gives "Md Wheel", which has exactly 8. That matches the existing camel case row, where "Mod" already becomes "Md" while "Wheel" stays whole.

The rows still cover chosen limits only, so a separate test walks through the limits. For each of six sample names and both modes it starts at 0, goes up to one less than the full length, and checks that the result is no longer than the limit. The row for "Env 3 Rel on/off" with 7 expects "E3ROn/o", which ends in the middle of a word. This tells me that a hard cut is the last resort, so an upper bound on the length is a fair demand even at a limit of 1 or 2.

In that walk I check the length and not the exact text. The intermediate forms depend on the order in which the dictionary, the vowel step and the initials are applied, and I do not want to fix wording that no existing row establishes. For example, "Filter Cutoff" at 10 could reasonably keep more or less of its second word. The bound is what a unit with a fixed name length needs, and it survives a later change in the dictionary. At the full length and one above it, the text is fully determined, so there I do compare it with the name itself.

The other half of the problem is measuring. `JoinedLength` presumably decides whether a list of words fits before `JoinWords` builds the text, so the two have to agree. The present checks compare them through one list, "Flt.", "Cut" and "x ", with 10 characters in spaced mode and 7 in camel case. That list has one word ending in a dot, so a measure that saves the blank only after the first dotted word would still give 10.

A list of "A.", "Env." and "Atk" closes that hole. Joined in spaced mode it is "A.Env.Atk" with 9 characters, because neither dotted word needs a blank after it, while the faulty measure would report 10. In camel case both dots go and "AEnvAtk" has 7. I add "O2." with "Pitch", two lists without dots, and the single word "Cut", which needs no separator at all.

These checks repeat the same four expectations for each list, so they belong in a small helper, `ExpectJoined`, next to `StartupDictionary`. It takes the words and both expected texts, and derives the expected lengths from those texts. That way nobody has to count characters by hand, and the comparison states directly that measuring and joining agree. The existing sums for the first list stay, since they explain where the 10 and the 7 come from. The helper traces the spaced text, because a failure inside it would otherwise point to the same line for every list.

A second helper, `LengthOf`, returns the length of a `wxString` as an `int`. The limit parameter of `Abbreviate` is an `int`, while `length()` gives an unsigned value, so this keeps the conversion in one place and avoids comparing signed with unsigned in the assertions. I leave two inputs out of the word lists on purpose. An empty list and a last word ending in a dot are not settled by the checks around `JoinWords`, and I would be guessing what they should give.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment describes what the tests cover, so it gains a sentence about holding results and measured lengths to the limit. The traces in the new test name the text, the limit and the mode, so a failure at one of the many limits can be reproduced as a single call. The number of calls is small, because the names are short and there are only two modes.

@@ -2,7 +2,8 @@
  * Checks how control names are shortened to a given length. CStringAbbreviator finds words in a
  * dictionary that AddDefaultAbbreviations fills first, while free functions split a text into
  * words, drop vowels, reduce words to initials, measure and join. The tests go from whole names
- * through the dictionary to those helpers, and cover both ways of joining words.
+ * through the dictionary to those helpers, and cover both ways of joining words. They also hold
+ * the results and the measured lengths to the limit itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     CStringAbbreviator a;
     a.AddDefaultAbbreviations();
     return a;
+}
+
+// The length as the type that Abbreviate takes for its limit.
+int LengthOf(const wxString& text) {
+    return static_cast<int>(text.length());
+}
+
+// Joins the words in both modes and checks that the measured length is that of the joined text.
+void ExpectJoined(const std::vector<wxString>& words, const char* spaced, const char* camelCase) {
+    SCOPED_TRACE(spaced);
+    EXPECT_EQ(JoinWords(words, eAbbrevSpaced), spaced);
+    EXPECT_EQ(JoinedLength(words, eAbbrevSpaced), wxString(spaced).length());
+    EXPECT_EQ(JoinWords(words, eAbbrevCamelCase), camelCase);
+    EXPECT_EQ(JoinedLength(words, eAbbrevCamelCase), wxString(camelCase).length());
 }
 
 }  // namespace
@@ -40,6 +55,10 @@
         {"LFO 1 Speed", 7, eAbbrevCamelCase, "Lfo1Spd"},
         {"Env 3 Rel on/off", 7, eAbbrevCamelCase, "E3ROn/o"},
         {"Mod Wheel", 7, eAbbrevCamelCase, "MdWheel"},
+        // One character too long, then exactly as long as the limit.
+        {"Mod Wheel", 8, eAbbrevSpaced, "Md Wheel"},
+        {"Mod Wheel", 9, eAbbrevSpaced, "Mod Wheel"},
+        {"Mod Wheel", 9, eAbbrevCamelCase, "Mod Wheel"},
         {"Osc 1 Waveform", 16, eAbbrevSpaced, "Osc 1 Waveform"},
         {"Osc 1 Waveform", 16, eAbbrevCamelCase, "Osc 1 Waveform"},
         {"Filter Cutoff", 0, eAbbrevSpaced, ""},
@@ -51,6 +70,36 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.text << ", " << c.length << ", " << c.mode);
         EXPECT_EQ(dictionary.Abbreviate(c.text, c.length, c.mode), c.result);
+        // The result still fits when the limit is no more than its own length.
+        const int tightLength = LengthOf(c.result);
+        EXPECT_EQ(dictionary.Abbreviate(c.text, tightLength, c.mode), c.result);
+    }
+}
+
+TEST(StringAbbreviator, EveryLimit) {
+    const CStringAbbreviator dictionary = StartupDictionary();
+    const eAbbreviationMode kModes[] = {eAbbrevSpaced, eAbbrevCamelCase};
+    const char* const kTexts[] = {
+        "Filter Cutoff",
+        "Oscillator 2 Pitch",
+        "Amplifier Envelope Attack",
+        "LFO 1 Speed",
+        "Env 3 Rel on/off",
+        "Mod Wheel",
+    };
+    for (const char* text : kTexts) {
+        const int fullLength = LengthOf(text);
+        for (const eAbbreviationMode mode : kModes) {
+            // However short the limit is, the result must not exceed it.
+            for (int limit = 0; limit < fullLength; ++limit) {
+                SCOPED_TRACE(testing::Message() << text << ", " << limit << ", " << mode);
+                EXPECT_LE(LengthOf(dictionary.Abbreviate(text, limit, mode)), limit);
+            }
+            // From its full length on, the text is left alone.
+            SCOPED_TRACE(testing::Message() << text << ", " << fullLength << ", " << mode);
+            EXPECT_EQ(dictionary.Abbreviate(text, fullLength, mode), text);
+            EXPECT_EQ(dictionary.Abbreviate(text, fullLength + 1, mode), text);
+        }
     }
 }
 
@@ -105,4 +154,11 @@
     EXPECT_EQ(JoinedLength(words, eAbbrevCamelCase), 4u + 3 + 2 - 2);
     EXPECT_EQ(JoinWords(words, eAbbrevSpaced), "Flt.Cut x ");
     EXPECT_EQ(JoinWords(words, eAbbrevCamelCase), "FltCutX");
+
+    // Measuring and joining agree for one word, for words without dots and for several dots.
+    ExpectJoined({"Cut"}, "Cut", "Cut");
+    ExpectJoined({"Md", "Wheel"}, "Md Wheel", "MdWheel");
+    ExpectJoined({"Osclltr2", "Pitch"}, "Osclltr2 Pitch", "Osclltr2Pitch");
+    ExpectJoined({"O2.", "Pitch"}, "O2.Pitch", "O2Pitch");
+    ExpectJoined({"A.", "Env.", "Atk"}, "A.Env.Atk", "AEnvAtk");
 }
